Pose evaluation accepts a node mask so that a caller can pose only part of a skeleton, but this test file never passes one. If the mask were ignored, or read by track instead of by node, every check here would still pass. Please cover it alongside what the file already tests: held and looping times, sub-definitions, bone maps, key hints, cross-fades and material tints. Also cover picking nodes out of a larger mesh and combining two clips on one mesh. Nodes in the mask must match the unmasked pose, and the others must keep their transform.

The last parameter of evaluate_pose is a node mask that defaults to null, and its documentation says that only the nodes the mask holds are posed. The calls in this file all stop at the hints argument, so they all take the null default. The present checks therefore describe the full pose well, but they say nothing about a partial one.

That matters because a broken mask is easy to miss. An evaluator that ignored the argument would pass everything here, and so would one that tested the bit of the track instead of the bit of the node. A partial pose is also the natural way to run two clips on one body. A mistake there shows up as a limb driven by the wrong clip, which is hard to trace back to a single bit test.

The rule has two halves, and a useful check needs both. A node in the mask must come out exactly as the unmasked call leaves it, and a node outside must keep what it held before. Checking only the first half would let an ignored mask through, and checking only the second would let through an evaluator that poses nothing.

I want the unmasked pose to be the reference instead of writing out expected numbers for each case. The existing checks already tie the full pose to literal values, such as x 15 for the sub-definition at 250 ms. A masked check that compares against the full pose inherits those values. It also avoids stating rotations at uneven fractions, where I would have to assume how the quaternions are interpolated.

So the fixture gets a small helper that takes a callable. It marks both nodes with x -500, runs the callable without a mask and keeps the two matrices. Then it repeats the marking and the call for masks 0 to 3. With two nodes those four values are all the combinations, including the empty mask, which must pose nothing. The marking also precedes the unmasked run, because a bone map may leave a node undriven. Such a node then reads -500 in the reference as well and compares correctly.

The sub-definition case shows the difference. Today the call for clip 1 of sub-definition 1 at 250 ms has no mask, and the check reads x 15 on node 0 only. With the helper, mask 1 must give node 0 the same x 15 while node 1 still reads -500, and mask 2 must leave node 0 at -500. An evaluator that drops the argument fails on masks 0, 1 and 2. Only mask 3 cannot tell it apart from a correct one.

Loading on demand deserves its own check beside that one. The existing lines show a sub-definition going from kHeaders to kLoaded when a pose needs it, but the helper's first call is unmasked and would do the loading itself. I therefore add a second sub-definition with headers only, whose very first pose is masked. It must end in kLoaded and give x 15 on node 0.

Bone maps are where reading the mask by track would go wrong, so I want one explicit case there. With a map that sends track 0 to node 1 and track 1 to node 0, a mask holding only node 1 at 250 ms must give node 1 x 5 and leave node 0 at -1. If the bit were taken from the track, track 1 would write node 0 instead: its x would become 0, and node 1 would stay at -1. The maps with kNoBone, 7 and -3 go through the helper too, since a mask must not make an absent node matter.

Hints need a test that runs over time. A node left out of the mask may keep an old hint while the clip moves on, and that hint may even come from another set by the time the node is posed again. I do not want to fix what happens to the hint of a node that is left out, because the interface does not promise anything there. What it has to deliver is the right pose, so I alternate two sets with different key counts, jump through time, cycle the mask and compare each step with a call without hints.

For cross-fades I reuse the existing case table, since it already covers the awkward clip ends. Evaluation writes into the captured keys, so the callable refills them before each call. The check after the loop that blend[0].time is 1000 still holds. The last mask the helper tries is 3, which includes node 0, and the last case starts its clip at 1000 ms.

Material tints are described separately from the nodes, and the mask is defined only in terms of nodes. I read that as meaning that a masked pose still tints. After the pose at 5000 ms has left material 0 blue and the alpha of material 1 at 0, a masked pose at 0 ms must bring back red and an alpha of 255. That proves the tinting ran in the masked call. Node 0, which is not in that mask, must keep its x.

Two nodes cannot reveal a shift done in 32 bits or a mistake in a higher bit position. I add a mesh of 48 nodes whose tracks each reach a different x, so at 500 ms node n stands at (n + 1) / 2. Sweeping a single bit, and then a single missing bit, across all 48 nodes exposes any aliasing between positions. Setting all 64 bits shows that positions past the last node do no harm. I stay within one 64-bit word, because the interface says a bit a node without spelling out how further words are arranged.

The layering test covers the use I expect the mask to serve. One clip slides node 0 and another turns node 1, each with its own mask and time, and the result must not depend on the order of the two calls. Node 0 then reads x 25, halfway between the keys at 1000 and 1050 ms, while node 1 stands at 45 degrees. I also let one layer fade from a captured pose and check that the other layer does not move, and that the later call wins where the masks overlap.

I considered adding a mask parameter to x_at and repeating its checks, but that function returns only node 0's x, so it could not tell whether node 1 was left alone. A single separate test for the mask would be shorter, yet it would miss the combinations with maps, fades and hints where a misplaced bit test would most probably hide. Keeping the masked checks next to their unmasked counterparts makes it clear which behaviour each one extends. None of the existing expectations has to change.

@@ -1,5 +1,5 @@
 // Clip lookup by name, the key search and pose evaluation into a mesh's
-// bone nodes and materials.
+// bone nodes (all of them, or those of a node mask) and materials.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,21 @@
   return f;
 }
 
+// One track a node, each with an x of its own: track n rises from 0 at 0 ms to n + 1 at 1000 ms.
+Am2File row_set(int count) {
+  Am2File f;
+  f.clips.push_back({"row", 0, 0, 1000});
+  for (int n = 0; n < count; ++n) f.tracks.push_back(matrix_track({{0, moved(0)}, {1000, moved(float(n + 1))}}));
+  return f;
+}
+
+// The node mask that holds the given nodes, all below 64: bit n stands for node n.
+u64 mask_of(std::initializer_list<int> nodes) {
+  u64 mask = 0;
+  for (int n : nodes) mask |= u64(1) << n;
+  return mask;
+}
+
 // Fixture with a mesh of four materials and two bone nodes, posed through sets that are first
 // written to disk and then loaded.
 class AnimPose : public AnimFolderTest {
@@ -68,6 +83,36 @@
     // on.
     set.evaluate_pose(&mesh, clip, 0, time, loop, nullptr, blend, blend_time, nullptr, nullptr);
     return mesh.bones[0].local._41;
+  }
+
+  // An x that no track and no captured pose of these tests reaches, so a node that still has it was
+  // not posed.
+  static constexpr float kUntouched = -500;
+  void clear_pose() {
+    for (int n = 0; n < 2; ++n) mesh.bones[n].local = moved(kUntouched);
+  }
+  // After clear_pose and a masked evaluation: the nodes in the mask are as in the full pose, the
+  // others as clear_pose left them.
+  void expect_masked_pose(const Matrix4 (&full)[2], u64 mask) {
+    for (int n = 0; n < 2; ++n) {
+      const bool posed = (mask >> n) & 1;
+      EXPECT_TRUE(near_matrix(mesh.bones[n].local, posed ? full[n] : moved(kUntouched), 1e-4f))
+          << "node " << n << ", mask " << mask;
+    }
+  }
+  // `pose` takes a node mask and evaluates one pose into the mesh with it. It runs without a mask
+  // for the full pose, then with each of the four masks that two nodes allow.
+  template <typename Pose>
+  void expect_only_masked_nodes_posed(Pose pose) {
+    // Cleared here too, so a node that the full pose does not drive counts as untouched.
+    clear_pose();
+    pose(nullptr);
+    const Matrix4 full[2] = {mesh.bones[0].local, mesh.bones[1].local};
+    for (u64 mask = 0; mask < 4; ++mask) {
+      clear_pose();
+      pose(&mask);
+      expect_masked_pose(full, mask);
+    }
   }
 
   Plane mesh{1, 0};
@@ -305,6 +350,27 @@
   EXPECT_FALSE(std::isnan(mesh.bones[1].local._11));
   EXPECT_EQ(mesh.bones[0].dirty, 1u);
 
+  // Under a node mask each kind of time poses the nodes in the mask and leaves the others.
+  struct Case {
+    u32 clip;
+    float time;
+    bool loop;
+  };
+  const Case cases[] = {
+      {1, -100, false},  // held at the start
+      {1, 250, false},   // between keys
+      {1, 500, false},   // on a key of node 0, between those of node 1
+      {1, 5000, false},  // held at the end
+      {1, 2250, true},   // wrapped
+      {2, 777, true},    // a clip of length 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    expect_only_masked_nodes_posed([&](const u64* mask) {
+      set.evaluate_pose(&mesh, c.clip, 0, c.time, c.loop, nullptr, nullptr, 0, nullptr, nullptr, mask);
+    });
+  }
+
   // Clip and sub-definition numbers out of range leave the pose alone.
   mesh.bones[0].local = moved(-1);
   for (u32 clip : {0u, 3u}) EXPECT_FLOAT_EQ(x_at(set, clip, 250, false), -1);
@@ -320,6 +386,20 @@
   set.evaluate_pose(&mesh, 1, 1, 250, false, nullptr, nullptr, 0, nullptr, nullptr);
   EXPECT_EQ(set.get_sub_definition(1)->state, AnimDef::kLoaded);  // loaded for the pose
   EXPECT_FLOAT_EQ(mesh.bones[0].local._41, 15);
+  expect_only_masked_nodes_posed([&](const u64* mask) {
+    set.evaluate_pose(&mesh, 1, 1, 250, false, nullptr, nullptr, 0, nullptr, nullptr, mask);
+  });
+
+  // A masked pose loads the keys as well, when it is the first to need them.
+  put("lazy.AM2", kvtools::write_am2(motion_set({{"late", 0, 500, 1000}})));
+  ASSERT_EQ(set.add_sub_definition("", "lazy", true), 2);
+  EXPECT_EQ(set.get_sub_definition(2)->state, AnimDef::kHeaders);
+  const u64 first = mask_of({0});
+  clear_pose();
+  set.evaluate_pose(&mesh, 1, 2, 250, false, nullptr, nullptr, 0, nullptr, nullptr, &first);
+  EXPECT_EQ(set.get_sub_definition(2)->state, AnimDef::kLoaded);
+  EXPECT_FLOAT_EQ(mesh.bones[0].local._41, 15.0f);
+  EXPECT_FLOAT_EQ(mesh.bones[1].local._41, kUntouched);
 }
 
 TEST_F(AnimPose, BoneMapsHintsAndTracksWithoutKeys) {
@@ -343,6 +423,23 @@
   const i32 outside[] = {7, -3, 2};
   set.evaluate_pose(&mesh, 1, 0, 750, false, outside, nullptr, 0, nullptr, nullptr);
   EXPECT_FLOAT_EQ(mesh.bones[1].local._41, 5);
+
+  // A mask names nodes, not tracks. Here track 0 drives node 1 and track 1 drives node 0; read by
+  // track, this mask would let track 1 write x 0 into node 0.
+  const i32 crossed[] = {1, 0, kNoBone};
+  const u64 second = mask_of({1});
+  mesh.bones[0].local = moved(-1);
+  mesh.bones[1].local = moved(-1);
+  set.evaluate_pose(&mesh, 1, 0, 250, false, crossed, nullptr, 0, nullptr, nullptr, &second);
+  EXPECT_FLOAT_EQ(mesh.bones[1].local._41, 5);
+  EXPECT_FLOAT_EQ(mesh.bones[0].local._41, -1);
+  // No mask brings in a node that the map leaves out or that the mesh does not have.
+  for (const i32* bone_map : {map, outside, crossed}) {
+    SCOPED_TRACE(bone_map[0]);
+    expect_only_masked_nodes_posed([&](const u64* mask) {
+      set.evaluate_pose(&mesh, 1, 0, 250, false, bone_map, nullptr, 0, nullptr, nullptr, mask);
+    });
+  }
 
   // Hints belong to the set that wrote them.
   const AnimDef* owner = nullptr;
@@ -367,6 +464,38 @@
   }
 }
 
+TEST_F(AnimPose, HintsServeANodeMaskThatChanges) {
+  AnimDef set, other;
+  make(set, "move", motion_set({{"all", 0, 0, 1100}}));
+  make(other, "row", row_set(2));
+  const AnimDef* owner = nullptr;
+  i32 hints[2] = {-1, -1};
+
+  // A posed node gets its hint as without a mask: 600 ms lies between keys 1 and 2 of track 0.
+  const u64 first = mask_of({0});
+  clear_pose();
+  set.evaluate_pose(&mesh, 1, 0, 600, false, nullptr, nullptr, 0, &owner, hints, &first);
+  EXPECT_EQ(owner, &set);
+  EXPECT_EQ(hints[0], 1);
+  EXPECT_NEAR(mesh.bones[0].local._41, 12, 1e-4f);
+  EXPECT_FLOAT_EQ(mesh.bones[1].local._41, kUntouched);
+
+  // The mask changes with every step and the set with every sixth, while the time runs on and jumps
+  // back. A node that was left out comes back with a hint that is old or was found for the other
+  // set, whose tracks have fewer keys; its pose has to be right all the same.
+  for (int step = 0; step < 120; ++step) {
+    SCOPED_TRACE(step);
+    AnimDef& playing = step / 6 % 2 ? other : set;
+    const float time = float(step * 90 % 1100);
+    playing.evaluate_pose(&mesh, 1, 0, time, false, nullptr, nullptr, 0, nullptr, nullptr);
+    const Matrix4 full[2] = {mesh.bones[0].local, mesh.bones[1].local};
+    const u64 mask = u64(step % 4);
+    clear_pose();
+    playing.evaluate_pose(&mesh, 1, 0, time, false, nullptr, nullptr, 0, &owner, hints, &mask);
+    expect_masked_pose(full, mask);
+  }
+}
+
 TEST_F(AnimPose, CrossFadingFromTheCapturedPose) {
   AnimDef set;
   make(set, "fade",
@@ -407,9 +536,81 @@
     SCOPED_TRACE(c.what);
     captured();
     EXPECT_NEAR(x_at(set, c.clip, c.time, c.loop, blend, c.blend_time), c.x, 1e-4f);
+    // A mask lets its nodes fade as in the full pose and keeps the captured pose out of the others.
+    expect_only_masked_nodes_posed([&](const u64* mask) {
+      captured();
+      set.evaluate_pose(&mesh, c.clip, 0, c.time, c.loop, nullptr, blend, c.blend_time, nullptr, nullptr, mask);
+    });
   }
   // The captured keys take the clip's start as their time.
   EXPECT_FLOAT_EQ(blend[0].time, 1000);
+}
+
+TEST_F(AnimPose, TwoNodeMasksLayerTwoClips) {
+  AnimDef set;
+  make(set, "layers", motion_set({{"turn", 0, 0, 1000}, {"slide", 0, 1000, 1100}, {"between", 0, 250, 1000}}));
+  const u64 first = mask_of({0}), second = mask_of({1}), both = mask_of({0, 1});
+  // Node 0 takes its pose from "slide" at 25 ms, halfway from x 20 to 30, and node 1 from "turn" at
+  // 500 ms, halfway to 90 degrees.
+  auto slide = [&] { set.evaluate_pose(&mesh, 2, 0, 25, false, nullptr, nullptr, 0, nullptr, nullptr, &first); };
+  auto turn = [&] { set.evaluate_pose(&mesh, 1, 0, 500, false, nullptr, nullptr, 0, nullptr, nullptr, &second); };
+  // The layers share no node, so their order makes no difference.
+  for (bool slide_first : {true, false}) {
+    SCOPED_TRACE(slide_first);
+    clear_pose();
+    if (slide_first) slide();
+    turn();
+    if (!slide_first) slide();
+    EXPECT_NEAR(mesh.bones[0].local._41, 25, 1e-4f);
+    EXPECT_TRUE(near_matrix(mesh.bones[1].local, rotation_y(45)));
+  }
+
+  // One layer fades in from a captured pose while the other stays as it was. "between" reaches its
+  // first key after 250 ms, so 125 ms is halfway from x -100 to 10.
+  BoneKey blend[2];
+  blend[0].from_matrix(0, moved(-100));
+  blend[1].from_matrix(0, moved(-100));
+  set.evaluate_pose(&mesh, 3, 0, 125, false, nullptr, blend, 0, nullptr, nullptr, &first);
+  EXPECT_NEAR(mesh.bones[0].local._41, -45, 1e-4f);
+  EXPECT_TRUE(near_matrix(mesh.bones[1].local, rotation_y(45)));
+
+  // Where masks overlap, the later pose stands.
+  slide();
+  set.evaluate_pose(&mesh, 1, 0, 500, false, nullptr, nullptr, 0, nullptr, nullptr, &both);
+  EXPECT_NEAR(mesh.bones[0].local._41, 10, 1e-4f);
+}
+
+TEST_F(AnimPose, ANodeMaskPicksNodesOfALargerMesh) {
+  // More than 32 nodes, so a mask cut to 32 bits would show.
+  constexpr int kNodes = 48;
+  AnimDef set, narrow;
+  make(set, "row", row_set(kNodes));
+  make(narrow, "narrow", row_set(2));
+  Plane row(1, 0);
+  row.init(0, 0, 1, kNodes);
+
+  // At 500 ms track n is at (n + 1) / 2. A node is posed when the mask holds it and the set has a
+  // track for it.
+  auto check = [&](AnimDef& posing, int tracks, u64 mask) {
+    SCOPED_TRACE(mask);
+    for (int n = 0; n < kNodes; ++n) row.bones[n].local = moved(-1);
+    posing.evaluate_pose(&row, 1, 0, 500, false, nullptr, nullptr, 0, nullptr, nullptr, &mask);
+    for (int n = 0; n < kNodes; ++n) {
+      const bool posed = n < tracks && ((mask >> n) & 1);
+      EXPECT_NEAR(row.bones[n].local._41, posed ? float(n + 1) / 2 : -1.0f, 1e-4f) << "node " << n;
+    }
+  };
+  // Each node alone, then all nodes but that one.
+  for (int n = 0; n < kNodes; ++n) {
+    check(set, kNodes, mask_of({n}));
+    check(set, kNodes, ~mask_of({n}));
+  }
+  // Bits past the last node, or past the last track, add nothing.
+  check(set, kNodes, ~u64(0));
+  check(narrow, 2, ~u64(0));
+  check(narrow, 2, mask_of({1, 40}));
+  // Local to the test, so freed before TearDown compares the heap block counts.
+  row.free_all();
 }
 
 TEST_F(AnimPose, MaterialTracksTintAndMoveBlendedMaterials) {
@@ -460,6 +661,16 @@
   EXPECT_EQ(mesh.materials[0].tint, ColorRGBA(0, 0, 255, 255));
   EXPECT_EQ(mesh.materials[1].tint.a, 0);
 
+  // A node mask holds back nodes, not materials: the start's tints replace those of the end above,
+  // while node 0, outside the mask, stays.
+  const u64 second = mask_of({1});
+  clear_pose();
+  set.evaluate_pose(&mesh, 1, 0, 0, false, nullptr, nullptr, 0, nullptr, nullptr, &second);
+  EXPECT_EQ(mesh.materials[0].tint, ColorRGBA(255, 0, 0, 255));
+  EXPECT_EQ(mesh.materials[1].tint.a, 255);
+  EXPECT_FLOAT_EQ(mesh.bones[0].local._41, kUntouched);
+  EXPECT_TRUE(near_matrix(mesh.bones[1].local, rotation_y(0)));
+
   // A mesh with fewer materials than the set: only its own are touched.
   Plane small(1, 0);
   small.init(0, 0, 1, 2);
